One test in TimeSliceSplit checks two unrelated things, a three-day slice and the grouping of slices into one list per day, so a failure in the first can hide the second. Give each its own test, and have the grouping test check the day and length of all three lists.

The test AThreeDaySliceHasAWholeMiddleDayAndDaysComeAsOneListEach runs split twice. It first passes one slice from 28 February 22:00 to 1 March 01:00, then assigns the result of four other slices to the same variable. That reuse is the only reason handed is not const. The name of the variable therefore means two different results in one body, and a reader has to notice the assignment to know which input an index refers to.

The reuse also ties the two scenarios together. ASSERT_EQ leaves the test function when it fails. If the February slice gives two lists instead of three, the present test stops at the first size check and the four March slices are never split. With separate tests, the same fault fails only the leap-day test, and the grouping test still reports its own result. A second variable or a nested scope would make the names clearer, but both scenarios would still share one early return and one test name. Two TEST bodies, each with a const result, solve both problems and need no fixture, because the scenarios share no state.

Once the grouping scenario has its own name, its checks should support that name. Today it checks that there are three lists, that the first holds two records and that the last belongs to 7 March. It would accept a middle list with the wrong day. For the four slices I expect 5 March with two records, 6 March with one and 7 March with one. This follows from the contract of splitTimeSlices, which hands on a day's list when the next day begins and after the last slice. The added checks pin the day and the length of each list.

The inputs and the existing checks stay as they are, and so does the comment about the last day, which still describes the four slices. The old test name disappears, so any test filter that spells it out would need the new names; that is unlikely but still has to be checked.

@@ -45,23 +45,29 @@
     EXPECT_TRUE(debug.contains("from day=6,hour=0, min=0, to day=6, hour=0, min=30"));
 }
 
-TEST(TimeSliceSplit, AThreeDaySliceHasAWholeMiddleDayAndDaysComeAsOneListEach) {
+TEST(TimeSliceSplit, AThreeDaySliceHasAWholeMiddleDay) {
     // 2024 is a leap year, so the day between 28 February and 1 March is 29 February.
-    auto handed = split({slice(2, DateTime(2024, 2, 28, 22, 0, 0, 0), DateTime(2024, 3, 1, 1, 0, 0, 0))});
+    const auto handed = split({slice(2, DateTime(2024, 2, 28, 22, 0, 0, 0), DateTime(2024, 3, 1, 1, 0, 0, 0))});
     ASSERT_EQ(handed.size(), 3u);
     EXPECT_EQ(handed[1].day, Date(2024, 2, 29));
     EXPECT_EQ(handed[1].list.at(0).interval,
               Interval(DateTime(2024, 2, 29, 0, 0, 0, 0), DateTime(2024, 2, 29, 23, 59, 59, 0)));
+}
 
+TEST(TimeSliceSplit, SlicesComeAsOneListPerDay) {
     // Slices 1 and 2 share 5 March, so four slices give three lists. The last day has no later
     // slice to end its list and must be handed over all the same.
-    handed = split({slice(1, DateTime(2024, 3, 5, 9, 0, 0, 0), DateTime(2024, 3, 5, 9, 30, 0, 0)),
-                    slice(2, DateTime(2024, 3, 5, 11, 0, 0, 0), DateTime(2024, 3, 5, 12, 0, 0, 0)),
-                    slice(3, DateTime(2024, 3, 6, 9, 0, 0, 0), DateTime(2024, 3, 6, 9, 30, 0, 0)),
-                    slice(4, DateTime(2024, 3, 7, 9, 0, 0, 0), DateTime(2024, 3, 7, 9, 30, 0, 0))});
+    const auto handed = split({slice(1, DateTime(2024, 3, 5, 9, 0, 0, 0), DateTime(2024, 3, 5, 9, 30, 0, 0)),
+                               slice(2, DateTime(2024, 3, 5, 11, 0, 0, 0), DateTime(2024, 3, 5, 12, 0, 0, 0)),
+                               slice(3, DateTime(2024, 3, 6, 9, 0, 0, 0), DateTime(2024, 3, 6, 9, 30, 0, 0)),
+                               slice(4, DateTime(2024, 3, 7, 9, 0, 0, 0), DateTime(2024, 3, 7, 9, 30, 0, 0))});
     ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].day, Date(2024, 3, 5));
     EXPECT_EQ(handed[0].list.size(), 2u);
+    EXPECT_EQ(handed[1].day, Date(2024, 3, 6));
+    EXPECT_EQ(handed[1].list.size(), 1u);
     EXPECT_EQ(handed[2].day, Date(2024, 3, 7));
+    EXPECT_EQ(handed[2].list.size(), 1u);
 }
 
 TEST(TimeSliceSplit, InvertedAndUnconvertedSlicesAreSkipped) {
